The tests for `TEImage::helligkeit_aendern` claim to cover clipping at 255, but no value there ever exceeds the limit: white is darkened first, and brightening it again gives 255.2, which simply rounds to 255. The rounding of halves is checked only with the factor 1.1, which has no exact binary value. Please cover single brightness changes whose results are exact halves or lie above 255, in each colour channel, and check that the exception colour survives a brightening that clips. Correct the misleading wording about clipping too. An overflowing byte would show as wrong colours on the button.

The header promises that `helligkeit_aendern` multiplies each colour byte by `Faktor`, rounds half to even and clips at 255. The clipping part is not really tested. The message on the white pixel says "clipped at 255, back at 255", but that pixel has been darkened before each brightening. White goes down to 232, and 232 × 1.1 is 255.2, which rounds to 255 without any limit being applied. An implementation that simply cast the rounded result to a byte would pass that check.

The half-to-even rule has a weaker problem. The cases 192 and 160 rely on 175 × 1.1 = 192.5 and 145 × 1.1 = 159.5. On paper both are halves, but 1.1 has no exact binary representation, so the computed product is a half only if floating-point rounding happens to land there. A product just below 192.5 would also give 192, and one just above 159.5 would also give 160. I want inputs for which the half is exact on every platform, whatever the width of `long double`.

I could add more values to the `Helligkeitsfall` list, but those cases always describe a darkening followed by a brightening. With that order, a byte that starts within 0 to 255 comes back to about where it started, so it cannot reach the limit. A parameterised test that makes one call with its own factor fits better. It leaves the round-trip cases as they are and lets each new case name its factor, its start byte and the expected byte.

For the halves I choose the factor 0.5, because it and its products with small integers are exact. The byte 1 gives 0.5 and must become 0, while 3 gives 1.5 and must become 2. The byte 5 gives 2.5 and must become 2, and 255 gives 127.5 and must become 128. Rounding halves up would turn 1 into 1 and 5 into 3, and rounding them down would turn 3 into 1 and 255 into 127. The four cases therefore reject both wrong rules.

For the limit I test both sides. With `Heller`, 231 gives 254.1 and must become 254, so a limit set too low is noticed. The byte 233 gives 256.3, which rounds to 256 and must become 255; a plain byte conversion would yield 0. The byte 255 gives 280.5 and must stay 255. With the factor 3, 200 gives 600, which must also become 255, whereas wrapping would leave 88.

Each case puts its byte into red, green and blue in turn and leaves the other two channels at 0. Zero stays zero under any factor, so a result that ends up in the wrong channel or spills into a neighbouring byte is visible. A fourth pixel is `Teal`, passed as the exception colour, and it has to be unchanged at every one of these factors.

The existing exception-colour tests need a small extension as well. After the rounds of pressing and releasing, white is back at 255, so one further brightening really does clip, and `Teal` must still be intact. The message and the introductory comment should say what actually happens: the return to white is rounding, and the clipping comes from the extra call. In `AndereFarbe`, the kept grey of 200 would clip at factor 3 if it were not exempt. The darkened teal (0, 116, 116) is an ordinary colour there, so its 348 becomes 255, giving (0, 255, 255).

All the expected values follow from the contract in the header, so these checks should hold with the present implementation, and no production code has to change. The existing assertions keep their expected values; only the wording of one failure message differs. The new parameter cases get readable names, so that a failure says directly whether the rounding or the limit is wrong.

@@ -81,8 +81,46 @@
                       Helligkeitsfall{192, 175, 192}, Helligkeitsfall{160, 145, 160},
                       Helligkeitsfall{1, 1, 1}));
 
-// Two neighbours of the exception colour show that it is matched exactly, and that a channel
-// clipped at the top returns to 255.
+// A single call: the factor, the byte before it and the byte after it.
+struct Einzelschritt {
+    const char* name;
+    Real Faktor;
+    int vorher, nachher;
+};
+
+class Einzelaufruf : public ::testing::TestWithParam<Einzelschritt> {};
+
+TEST_P(Einzelaufruf, RundetUndBegrenzt)
+{
+    const Einzelschritt f = GetParam();
+    // The other channels are 0 and stay 0 at any factor, so a byte that spills over would show.
+    QImage b(4, 1, QImage::Format_BGR888);
+    b.setPixelColor(0, 0, QColor(f.vorher, 0, 0));
+    b.setPixelColor(1, 0, QColor(0, f.vorher, 0));
+    b.setPixelColor(2, 0, QColor(0, 0, f.vorher));
+    b.setPixelColor(3, 0, Teal);
+    TEImage::helligkeit_aendern(b, f.Faktor, Teal);
+    EXPECT_EQ(b.pixelColor(0, 0), QColor(f.nachher, 0, 0));
+    EXPECT_EQ(b.pixelColor(1, 0), QColor(0, f.nachher, 0));
+    EXPECT_EQ(b.pixelColor(2, 0), QColor(0, 0, f.nachher));
+    EXPECT_TRUE(ist_teal(b, 3, 0));
+}
+
+// 0.5 is exact in binary, so its products 0.5, 1.5, 2.5 and 127.5 are true halves. The others are
+// 254.1, 256.3, 280.5 and 600: one just below the limit and three above it.
+INSTANTIATE_TEST_SUITE_P(
+    Schritte, Einzelaufruf,
+    ::testing::Values(Einzelschritt{"HalbVon1", 0.5L, 1, 0}, Einzelschritt{"HalbVon3", 0.5L, 3, 2},
+                      Einzelschritt{"HalbVon5", 0.5L, 5, 2},
+                      Einzelschritt{"HalbVon255", 0.5L, 255, 128},
+                      Einzelschritt{"KnappDarunter", Heller, 231, 254},
+                      Einzelschritt{"KnappDarueber", Heller, 233, 255},
+                      Einzelschritt{"WeissHeller", Heller, 255, 255},
+                      Einzelschritt{"WeitDarueber", 3.0L, 200, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two pixels beside the exception colour show that it is matched exactly, and that white returns
+// to 255 after each press and is clipped there when it is brightened once more.
 TEST(Ausnahmefarbe, TealBleibtDurchVieleDruecke)
 {
     QImage b(3, 1, QImage::Format_BGR888);
@@ -102,7 +140,11 @@
         TEImage::helligkeit_aendern(b, Heller, Teal);
         ASSERT_EQ(b.pixelColor(0, 0), QColor(Teal)) << i;
     }
-    EXPECT_EQ(b.pixelColor(2, 0), QColor(255, 255, 255)) << "clipped at 255, back at 255";
+    EXPECT_EQ(b.pixelColor(2, 0), QColor(255, 255, 255)) << "232 * 1.1 = 255.2 rounds to 255";
+    // Without a press before it, the brightening leads to 280.5, beyond what a byte holds.
+    TEImage::helligkeit_aendern(b, Heller, Teal);
+    EXPECT_EQ(b.pixelColor(2, 0), QColor(255, 255, 255)) << "clipped at 255";
+    EXPECT_EQ(b.pixelColor(0, 0), QColor(Teal));
 }
 
 // The third argument names the colour that is left untouched. Here grey is kept and teal is
@@ -115,6 +157,10 @@
     TEImage::helligkeit_aendern(b, Dunkler, QColor(200, 200, 200));
     EXPECT_EQ(b.pixelColor(0, 0), QColor(200, 200, 200));
     EXPECT_EQ(b.pixelColor(1, 0), QColor(0, 116, 116));
+    // 116 × 3 = 348 is clipped. The grey would be clipped as well if it were not left out.
+    TEImage::helligkeit_aendern(b, 3.0L, QColor(200, 200, 200));
+    EXPECT_EQ(b.pixelColor(0, 0), QColor(200, 200, 200));
+    EXPECT_EQ(b.pixelColor(1, 0), QColor(0, 255, 255));
 }
 
 class Knopfbild : public ::testing::TestWithParam<QSize> {};
